In a Unicode line, a character that takes one cell but has no glyph to show comes out as scrambled dots. This happens to plain Latin text when the Unicode font is not loaded. The mark for a missing glyph is meant to name the code point, but it is made for two cells and cannot be read in one. Please give one-cell characters without a glyph a legible one-cell mark that shows all four hex digits of the code point. Two-cell marks, real glyphs and the number of cells a line takes must stay as they are.

In the Unicode branch, `CellsWithBitmaps` decides how many cells a character takes and `UnicodeGlyph` supplies its glyph. When the glyph is null, `DrawCodePointMark` fills `mark`, whatever `cells` is. Only after that does the code choose between `PutWideGlyph` and `PutNarrowGlyph`. The mark is a box two cells wide, stored as 16 rows of two bytes, whereas a narrow glyph is 16 bytes, one per row. With `cells` equal to 1, the narrow path therefore takes the first 16 bytes of the wide mark and stacks them vertically. The left and right halves of the top eight rows alternate down the cell, and the lower eight rows are lost.

The case is easy to reach. `UnicodeGlyph` returns null whenever the Unicode font is not the one loaded, and a failed open in `LoadCodeFont` leaves the previous font in place. The cell count comes from the font's bitmaps, and without them every character below U+1100 other than U+FEFF takes one cell. A UTF-8 text on a machine without that font file then shows its Latin letters as noise, at the very moment when the mark should explain what is missing. Printed headers and footers go through `RenderText` in UTF-8 for a Unicode text, so they can be affected too.

Take U+0041 with no bitmaps and no glyph. It takes one cell today, and that cell receives the interleaved bytes of the upper half of a two-cell box. With the new mark, row 0 and row 15 are 0xFE. Rows 2 to 6 hold "00" as EE AA AA AA EE, and rows 9 to 13 hold "41" as A4 AC E4 24 2E. U+4E2D under the same conditions takes two cells and still goes through `DrawCodePointMark` and `PutWideGlyph`, so its mark does not change.

Giving such characters two cells would make the existing mark fit, but I rule that out. The line index probably breaks lines by the same cell rule, so a renderer that counted differently would disagree with it about where a line ends. `col += cells` has to stay as it is. `DrawByteMark` does fit one cell, but it holds only two hex digits. It would drop the high byte of U+0416, and it already stands for a byte that is no character, so a reader could not tell the two cases apart.

So I want a separate one-cell mark with four digits in two rows of two. Digits three pixels wide and five high fit: two of them with a gap take seven columns, and the eighth column stays clear so that neighbouring marks do not touch. There is no room for the sides of a box, so a rule at the top and one at the bottom frame the digits. I keep the digit shapes in a small table written in octal, because each octal digit is then exactly one row of three pixels and a shape can be checked by eye.

Four digits are always enough here. `CellsWithBitmaps` returns 2 for any code point of 0x10000 and above, so the one-cell path never sees one. The `mark` buffer needs no change either, since the new mark uses 16 bytes and the buffer already has to hold the 32 bytes of the wide one. A character whose glyph is found skips both marks and is drawn as before.

One consequence is worth accepting knowingly. A space with no glyph gets the mark 0020, just as it gets a scrambled mark today. I leave that alone, because the rule that a missing glyph is named by its code point is simple, and an exception for the space would be a separate decision.

A test should render "A" in UTF-8 with no Unicode font available and compare the sixteen glyph rows with the values above, along with a returned width of 1. A second check with U+0416 should show that the upper digits differ from those of U+0116, which pins the high byte. A third should confirm that U+4E2D still yields the bytes of `DrawCodePointMark` over two cells.

@@ -14,6 +14,23 @@
 LineBitmapRecord LineBitmap;
 
 namespace {
+// The hex digits of a one-cell mark, 3 pixels wide and 5 rows high: each
+// octal digit is one row, the top row first.
+constexpr int MarkDigitRows = 5;
+constexpr uint16_t MarkDigits[16] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+    075757, 075717, 025755, 065656, 034443, 065556, 074747, 074744,
+};
+
+// Row `row` of the two hex digits of `pair` side by side; the last pixel
+// stays clear, so that neighbouring marks do not touch.
+uint8_t DigitPairRow(uint32_t pair, int row) {
+  const int shift = 3 * (MarkDigitRows - 1 - row);
+  const int left = (MarkDigits[(pair >> 4) & 0x0F] >> shift) & 7;
+  const int right = (MarkDigits[pair & 0x0F] >> shift) & 7;
+  return static_cast<uint8_t>((left << 5) | (right << 1));
+}
+
 // Byte of `cell` in the first glyph row, or null when the cell lies outside.
 uint8_t* CellTop(int cell) {
   if (LineBitmap.bits == nullptr || cell < 0 || cell >= LineBitmap.bytesPerRow) return nullptr;
@@ -65,9 +82,22 @@
 }
 
 namespace {
+// The mark of a one-cell code point that no glyph shows: its four hex digits
+// in two rows of two, between a rule at the top and one at the bottom. Code
+// points past the first plane take two cells and never come here.
+void DrawNarrowCodePointMark(char32_t c, uint8_t glyph[16]) {
+  std::memset(glyph, 0, GlyphHeight);
+  glyph[0] = glyph[GlyphHeight - 1] = 0xFE;
+  for (int k = 0; k < MarkDigitRows; ++k) {
+    glyph[2 + k] = DigitPairRow((c >> 8) & 0xFF, k);
+    glyph[9 + k] = DigitPairRow(c & 0xFF, k);
+  }
+}
+
 // A Unicode line: each character drawn in its cells from the Unicode font,
-// a character with no glyph as the mark of its code point, a byte that is
-// no character as its own mark; a zero-width character not at all.
+// a character with no glyph as the mark of its code point, as wide as the
+// cells it takes, a byte that is no character as its own mark; a zero-width
+// character not at all.
 int RenderUnicodeLine(int code, const uint8_t* bytes, size_t count, size_t readable) {
   const int width = LineBitmap.bytesPerRow;
   const uint8_t* bitmaps = UnicodeFontBitmaps();
@@ -88,11 +118,13 @@
       PutBlankCell(col++);
     } else if (const int cells = CellsWithBitmaps(bitmaps, c); cells > 0) {
       const uint8_t* glyph = UnicodeGlyph(c);
-      if (glyph == nullptr) DrawCodePointMark(c, mark), glyph = mark;
-      if (cells == 2)
+      if (cells == 2) {
+        if (glyph == nullptr) DrawCodePointMark(c, mark), glyph = mark;
         PutWideGlyph(col, glyph);
-      else
+      } else {
+        if (glyph == nullptr) DrawNarrowCodePointMark(c, mark), glyph = mark;
         PutNarrowGlyph(col, glyph);
+      }
       col += cells;
     }
     i += step.length;
